The socket helpers for the tests can report success for a half-made connection. If the near end of ConnectedSockets cannot be made non-blocking, ok() is still true, and a later ReadNear can hang the test. On Windows, an accepted connection stays open for good when its own Winsock start fails. After other failures, a useless socket stays open until the object is destroyed.

ok() should be true only when both ends exist and the near end does not block. A ConnectedSockets or SilentListener whose setup fails should leave no socket open, and near() should then give -1.

The constructor of ConnectedSockets makes a listening socket, connects near_ to it, accepts the other end into far_, and then asks for near_ to be non-blocking. The last step matters as much as the others, because the header promises that the near end does not block, as libpq's sockets do not. Today the results of ioctlsocket and of fcntl are both thrown away, so a failure there goes unnoticed.

ok() only checks that near_ and far_ are not negative. If the accept works and the switch to non-blocking fails, both members hold valid sockets and ok() is true. A test that then calls ReadNear with nothing waiting expects -1 at once, but it sits in recv instead. A hung test is a poor way to learn that the setup went wrong, whereas a false ok() says so directly.

Take an example on a POSIX system where near_ is 6, accept gives 7, and the F_SETFL call fails. Under the present lines, near_ stays 6, far_ becomes 7 and ok() is true, although descriptor 6 still blocks. Under the new lines, StopBlocking returns false, both sockets are closed, both members are -1 and ok() is false.

The fcntl expression has a second weakness. It combines the result of F_GETFL with O_NONBLOCK without looking at that result. If F_GETFL fails it gives -1, and -1 with any bit added is still -1, so the code would ask F_SETFL to set every flag. I read the flags into a variable first and write them back only when the read has worked.

On Windows there is also a real leak. The accepted socket needs a Winsock start of its own, and the present condition is that accepted is valid and StartSockets() succeeds. When the accept works but the start fails, far_ stays at -1 and the only handle to the accepted socket is a local variable that goes out of scope. No code can close that socket afterwards.

The order of the two steps causes this leak, so I turn the order round in a function named Accept. It takes the Winsock start first and returns kNone if that fails, before any socket has been accepted. If accept itself fails, it gives the start back with WSACleanup. This is the same shape as the socket-making code just above it, so the two ways of getting a socket follow one rule. A connection that is never accepted is dropped when the listening socket closes at the end of the constructor.

The remaining failures leak nothing for good, but they leave a socket behind that has no use. Suppose near_ is 6, the connection is made, and accept fails. Today far_ is -1 and ok() is false, yet near() still gives 6 and that descriptor stays open for as long as the object lives. With the new lines near() gives -1, which agrees with what ok() says. This is the one difference that a caller can observe in that case.

SilentListener has the same habit, and its comment admits it: when Listen fails, port_ is 0 and the socket stays open until Close or the destructor. I see no use for such a socket, since its owner is told by the port of 0 that there is nothing to connect to. The constructor now calls Close() itself when port_ is 0. If no socket could be made in the first place, the same call meets a socket_ of -1. The present ConnectedSockets constructor already passes its listening socket to testing::Close without checking it, so closing kNone must already be harmless.

I considered a small owning class that closes its socket in a destructor and hands it on once the setup has worked. It would work, but the members are plain long long values declared in the header, and the destructor of SilentListener already calls Close(). A class would add a second form of ownership next to that one. In ConnectedSockets a single check after all the steps is enough: if far_ is kNone or StopBlocking fails, close the far end and then the near end.

That single check covers all the earlier failures as well. far_ can be set only when near_ exists and Connect has succeeded, so a far_ of kNone stands for a failed listen, a failed socket, a failed connection or a failed accept. Because the check tests far_ first, StopBlocking is called only when near_ is a connected socket. The order also keeps the existing rule that the near end is made non-blocking only after connect, which would otherwise return before the connection was complete.

To keep the constructor readable, the steps move into functions beside Listen. Accept and StopBlocking differ between the systems, so each system's branch gets its own version, and the conditional block inside the constructor goes away. Connect is the same on both, so it is written once. They take long long values, as Listen does, and convert to Socket inside. I avoid calling any local variable near or far, because the Windows headers may define those words as macros.

Connect needs the same 127.0.0.1 address that Listen builds, differing only in the port. The present code fills in the family and the address in both places. I put that into LoopbackAddress, which Listen calls with port 0 and Connect calls with the port that Listen returned. Port 0 still lets the system choose a free port in bind, and getsockname still overwrites the address afterwards, so Listen returns what it returns today.

Where every step succeeds, the result is the same as before. If Listen gives port 40000, near_ is 6 and accept gives 7, then near() is 6, ok() is true and the listening socket is closed at the end, under the present lines and the new ones alike. The socket wait tests send a byte with SendFromFar, read it with ReadNear, and expect 0 after CloseFar. They depend only on this successful path, so they should not need to change.

A useful test for the promise itself is that a fresh pair reports ok() and that ReadNear then gives -1 straight away, since nothing has been sent. The failure paths are harder to pin down, because a test would have to make the system refuse a socket or a flag. On POSIX, lowering the descriptor limit for a moment could do it, and the test would then check that ok() is false and near() is -1. The Windows branch needs at least a build there, since a POSIX build does not compile it.

@@ -45,6 +45,23 @@
   WSACleanup();
   return kNone;
 }
+
+// Takes the next connection of `listening`. The accepted socket did not come from NewSocket, so
+// it takes a Winsock start of its own for Close to give back later. The start comes first, so
+// that a failed one leaves no accepted socket open.
+long long Accept(long long listening) {
+  if (!StartSockets()) return kNone;
+  Socket s = ::accept(static_cast<Socket>(listening), nullptr, nullptr);
+  if (s != INVALID_SOCKET) return static_cast<long long>(s);
+  WSACleanup();
+  return kNone;
+}
+
+// `socket` made non-blocking; false when that failed.
+bool StopBlocking(long long socket) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(static_cast<Socket>(socket), FIONBIO, &nonBlocking) == 0;
+}
 #else
 constexpr long long kNone = -1;
 
@@ -58,17 +75,37 @@
   Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
   return s >= 0 ? s : kNone;
 }
+
+// Takes the next connection of `listening`.
+long long Accept(long long listening) {
+  Socket s = ::accept(static_cast<Socket>(listening), nullptr, nullptr);
+  return s >= 0 ? s : kNone;
+}
+
+// `socket` made non-blocking; false when that failed. Flags that could not be read are not
+// written back, since -1 would ask for every flag.
+bool StopBlocking(long long socket) {
+  auto s = static_cast<Socket>(socket);
+  int flags = ::fcntl(s, F_GETFL);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 #endif
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  return address;
+}
 
 // `listening` made to listen on a free port of 127.0.0.1; that port, or 0.
 int Listen(long long listening) {
   auto s = static_cast<Socket>(listening);
-  // The port stays zero from the initialisation, so bind lets the system choose a free one.
-  // getsockname then overwrites `address` with the port chosen, and must therefore come after
-  // bind.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port zero, bind lets the system choose a free one. getsockname then overwrites
+  // `address` with the port chosen, and must therefore come after bind.
+  sockaddr_in address = LoopbackAddress(0);
   SocketLength length = sizeof(address);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -76,11 +113,20 @@
   return ntohs(address.sin_port);
 }
 
+// `socket` connected to `port` of 127.0.0.1; false when that failed. On the loopback a
+// connection completes in the system, before it is accepted.
+bool Connect(long long socket, int port) {
+  sockaddr_in address = LoopbackAddress(port);
+  return ::connect(static_cast<Socket>(socket), reinterpret_cast<sockaddr*>(&address),
+                   sizeof(address)) == 0;
+}
+
 }  // namespace
 
 SilentListener::SilentListener() : socket_(NewSocket()) {
-  // If Listen fails, port_ is 0 but the socket stays open until Close or the destructor.
   if (socket_ != kNone) port_ = Listen(socket_);
+  // A socket that cannot listen is of no use, so a port of 0 leaves none open.
+  if (port_ == 0) Close();
 }
 
 SilentListener::~SilentListener() { Close(); }
@@ -88,34 +134,18 @@
 void SilentListener::Close() { testing::Close(socket_); }
 
 ConnectedSockets::ConnectedSockets() {
-  // The listening socket is needed only to make the pair. A failure at any step leaves near_ or
-  // far_ at -1, which ok() reports.
+  // The listening socket is needed only to make the pair. A failure at any step closes what was
+  // made and leaves near_ and far_ at -1, which ok() reports.
   long long listening = NewSocket();
   int port = listening != kNone ? Listen(listening) : 0;
   near_ = port > 0 ? NewSocket() : kNone;
-  if (near_ != kNone) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    // On the loopback a connection completes in the system, before it is accepted.
-    if (::connect(static_cast<Socket>(near_), reinterpret_cast<sockaddr*>(&address),
-                  sizeof(address)) == 0) {
-      Socket accepted = ::accept(static_cast<Socket>(listening), nullptr, nullptr);
-#if defined(_WIN32)
-      // The accepted socket did not come from NewSocket, so it takes a Winsock start of its own
-      // for Close to give back later.
-      if (accepted != INVALID_SOCKET && StartSockets()) far_ = static_cast<long long>(accepted);
-      // Made non-blocking only after connect, which would otherwise return before the connection
-      // was complete.
-      u_long nonBlocking = 1;
-      ioctlsocket(static_cast<Socket>(near_), FIONBIO, &nonBlocking);
-#else
-      if (accepted >= 0) far_ = accepted;
-      ::fcntl(static_cast<Socket>(near_), F_SETFL,
-              ::fcntl(static_cast<Socket>(near_), F_GETFL) | O_NONBLOCK);
-#endif
-    }
+  if (near_ != kNone && Connect(near_, port)) far_ = Accept(listening);
+  // The near end is made non-blocking only after connect, which would otherwise return before
+  // the connection was complete. One that still blocked could hang a test in ReadNear, so that
+  // counts as a failure too.
+  if (far_ == kNone || !StopBlocking(near_)) {
+    CloseFar();
+    testing::Close(near_);
   }
   // The accepted connection has its own socket and outlives the listening one.
   testing::Close(listening);
